The lost-server tests end a database session through endSession(), and that helper cannot be trusted when the session does not end. If the server refuses the request, the failure is recorded but the calling test carries on against a live session and blames the connection under test. If the session stays listed, the helper waits forever and the test run hangs. A session that was not ended should stop the test that needed it, within a bounded time and with a message giving the reason. Cover the refused cases with a test too.

endSession() is the step that creates the situation the LostServerTest cases are about. It asks the server, through m_admin, to terminate the backend with the given process id, then polls pg_stat_activity until that id is no longer listed. Whatever a caller does next only means something if the session has really gone. At present the helper guarantees this only when everything goes well, and it has two separate ways of going wrong.

The first concerns the ASSERT_TRUE around pg_terminate_backend. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is endSession(), not the test. The failure is recorded, but control goes back to the caller, which has no sign that anything happened. All three callers use endSession() as a plain statement, so each of them continues as if the session were dead.

The second is the while loop. It sleeps 20 ms between queries and leaves only when the count becomes zero. There is no limit on the number of rounds or on the time. A server that accepts the signal but keeps the session listed therefore hangs the whole test program, with no message saying which step is stuck.

The present comment even names a way to reach that hang: inside a transaction, PostgreSQL may serve pg_stat_activity from one snapshot, so the loop would not see the session go. It asks the reader to keep m_admin outside a transaction, but nothing enforces it. Connection already offers inTransaction(), so the helper can check this condition itself instead of relying on whoever writes the next case.

Take a process id of 4711 that the server refuses to signal, in the read test. Today the assertion fails inside the helper, the read is answered on the live session with 10, and EXPECT_NE(backend(), before) compares 4711 with 4711 and fails as well. The log then accuses the connection of not reopening, although it was never cut. With the new code the test stops at the call, and the message says that the server refused to end session 4711.

Now take a call made while m_admin is inside a transaction. Today the signal is sent, the count can stay at 1 for as long as the transaction lasts, and the loop never finishes. With the new code the call is refused before any signal goes out, so the session under test is left alone. If a session stays listed for some other reason, the helper gives up once 10000 ms have passed and reports the process id and the limit.

I want the outcome to reach the caller, and there are two natural ways to do that. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the void helper, but a later test could leave the wrapper out and nobody would notice. Returning ::testing::AssertionResult marked [[nodiscard]] makes the compiler warn about an ignored result, and it carries the reason into the ASSERT_TRUE output. It also lets a test examine a refusal without failing itself, which the ASSERT_TRUE inside the helper does not allow.

For the limit I use QDeadlineTimer, since Connection keeps its own lock wait with the same class. I include its header directly rather than lean on Connection.h bringing it in. The deadline is examined only after a query has found the session still listed, so a session that disappears during the last sleep counts as ended. Ten seconds is generous for a backend with no statement running, and it is still short enough for a stuck server to show up as a failure rather than as a stalled run.

The three callers need the matching change, because the return value helps only if they stop on it. Inside the loop over the read cases, leaving the whole test is right: the remaining cases need the same server to end sessions too. In the transaction test the assertion returns from within the block that holds the transaction object, so its destructor still runs and rolls the work back. The transaction test is also where going on is most misleading, since the steps that follow are all expected to be refused, and a live session would probably accept them.

The helper now has refusals of its own, so I want a test that pins them down. Process id 0 never belongs to a PostgreSQL session, so pg_terminate_backend returns false for it without touching anybody's session. This is also the value backend() yields if its query returns nothing, because toInt() on an invalid QVariant is 0. For the second refusal the test opens a transaction on m_admin, calls endSession() with the real process id, and rolls back before it checks anything, so a failed check cannot leave m_admin inside the transaction.

After both refusals the test compares backend() and generation() with the values taken at the start. Equal values show that the session was neither ended nor quietly replaced. The test then ends the session properly and expects a different process id and a higher generation, which shows that a refusal leaves the helper usable. I do not test the time limit, because it would need a backend that ignores termination, and I know of no dependable way to arrange that from here.

Nothing changes for the cases when the server behaves. The same two queries run in the same order with the same 20 ms pause, and the existing checks on the reads, the write and the cut transaction stay as they are. The comments do need to move with the code: the warning about transactions now explains a check instead of asking for care, and the helper's own comment says what its result means. Where no test server is configured, the new test is skipped through SetUp() like the other LostServerTest cases.

@@ -17,6 +17,7 @@
 #include "TestSupport.h"
 
 #include <functional>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -190,18 +191,33 @@
     // the connection is reopened, which is how the tests tell the old session from the new. Take
     // it before endSession(), as the query needs a live session.
     int backend() { return c().scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt(); }
-    // Only this test's own connection is ended.
-    void endSession(int pid)
-    {
+    // How long the server may take to let go of a session it was told to end. One with no
+    // statement running goes almost at once, so only a server in trouble comes near the limit.
+    static constexpr int kSessionEndMs = 10000;
+    // Only this test's own connection is ended. Success means that the session is gone; a failure
+    // carries the reason. Callers assert the result, since what follows means nothing on a session
+    // that lives on, and an assertion in here would return from this function only.
+    [[nodiscard]] ::testing::AssertionResult endSession(int pid)
+    {
+        // PostgreSQL may serve pg_stat_activity from one snapshot until the transaction ends, and
+        // the loop below would then not see the change.
+        if (m_admin->inTransaction())
+            return ::testing::AssertionFailure()
+                   << "session " << pid << " not ended: m_admin is inside a transaction";
         // A true result only says that the signal was sent, not that the session is gone, hence
-        // the polling below. Keep m_admin outside a transaction here: PostgreSQL may serve
-        // pg_stat_activity from one snapshot until the transaction ends, and the loop would then
-        // not see the change.
-        ASSERT_TRUE(m_admin->scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}).toBool());
+        // the polling below.
+        if (!m_admin->scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}).toBool())
+            return ::testing::AssertionFailure() << "the server refused to end session " << pid;
         // The server has let the session go once it no longer lists it.
+        const QDeadlineTimer limit(kSessionEndMs);
         while (m_admin->scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"), {pid})
-                   .toInt())
+                   .toInt()) {
+            if (limit.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "session " << pid << " is still listed after " << kSessionEndMs << " ms";
             QThread::msleep(20);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts through m_admin, so it sees committed rows only and does not cause c() to reconnect.
     int rows() { return m_admin->scalar(QStringLiteral("SELECT count(*) FROM t1")).toInt(); }
@@ -211,6 +227,30 @@
     // the database it is attached to.
     std::unique_ptr<db::Connection> m_admin;
 };
+
+// The other cases rest on endSession(), so it has to say when the session lives on.
+TEST_F(LostServerTest, a_session_that_was_not_ended_is_reported_and_stays_in_use)
+{
+    const int before = backend();
+    const quint64 generation = c().generation();
+    // No session has the process id 0, so the server has nothing to signal.
+    const ::testing::AssertionResult refused = endSession(0);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QStringLiteral("session 0")));
+    // Rolled back before the checks, so that m_admin is free again whatever they find.
+    m_admin->begin();
+    const ::testing::AssertionResult blocked = endSession(before);
+    m_admin->rollback();
+    EXPECT_FALSE(blocked);
+    EXPECT_TRUE(QString::fromUtf8(blocked.message()).contains(QStringLiteral("inside a transaction")));
+    // Neither call ended the session or made the connection open a new one.
+    EXPECT_EQ(backend(), before);
+    EXPECT_EQ(c().generation(), generation);
+    // A refusal does not stand in the way of the next call.
+    ASSERT_TRUE(endSession(before));
+    EXPECT_NE(backend(), before);
+    EXPECT_GT(c().generation(), generation);
+}
 
 TEST_F(LostServerTest, a_read_is_answered_after_the_connection_is_opened_again)
 {
@@ -245,7 +285,8 @@
         // holds on to a connection notice the change.
         const int before = backend();
         const quint64 generation = c().generation();
-        endSession(before);
+        // Leaves the whole test: the remaining cases need the server to end sessions as well.
+        ASSERT_TRUE(endSession(before));
         EXPECT_EQ(k.read(c()), 10);
         EXPECT_NE(backend(), before);
         EXPECT_GT(c().generation(), generation);
@@ -254,7 +295,8 @@
 
 TEST_F(LostServerTest, a_write_that_met_the_loss_is_reported_not_repeated_and_the_next_one_works)
 {
-    endSession(backend());
+    // On a session that is still alive the write would rightly go through.
+    ASSERT_TRUE(endSession(backend()));
     try {
         // Unlike a read, a write cut off by a loss may or may not have taken effect, so repeating
         // it silently could apply it twice. The caller gets the error, and the text already says
@@ -280,8 +322,9 @@
         db::Transaction tx(c());
         c().execute(QStringLiteral("INSERT INTO t1 (RID, a) VALUES (?, ?)"), {2, 20});
         // Row 2 is inserted but not committed at this point, so the server discards it with the
-        // session.
-        endSession(backend());
+        // session. Should the session not end, the test stops here and tx rolls back on the way
+        // out.
+        ASSERT_TRUE(endSession(backend()));
         // The rest of the transaction, statement by statement and its commit: each refused.
         for (const auto& step : std::vector<std::function<void()>>{
                  [&] {
